Reading a table stops at the first mistake in its shape. If a header lacks three expected columns, or five rows have a stray tab, the person fixing the file learns of one mistake per run. readTable should report all missing columns together, and otherwise all rows with too many cells together, each on its own line with file and line number. A badly broken table should not flood the output: after twenty mistakes, a count of the rest is enough. A table with a single mistake should give the same message as today.

readTable checks two things about the shape of a table while it walks over the lines. On the header line it looks for every name in expected, and on each later line that is neither blank nor a comment it compares cells.size() with table.columns.size(). Both checks throw a TableError on the spot, so the exception can only ever describe the first mistake in the file.

That is awkward because these tables are written by hand, and mistakes in them tend to come in groups. Someone who renames columns in a header is likely to get more than one wrong, and someone who pastes rows from elsewhere is likely to bring the same stray tab along several times. With the present lines each of these costs a separate run, although one pass over the text is enough to find them.

Take a file grupy.tsv whose first line is a header with the columns id and nazwa, read with id, typ and rok as the expected columns. Today the loop finds id, fails on typ and throws `grupy.tsv:1: missing column "typ"`. The missing rok only shows up once typ has been added. With the new lines the same header gives two lines of text, the one about typ followed by `grupy.tsv:1: missing column "rok"`.

Rows behave the same way. If a table has two columns and lines 4 and 9 each hold three cells, the present code throws `grupy.tsv:4: 3 cells, but the table has 2 columns` and never looks at line 9. Afterwards the message names line 4 and then line 9, in file order, because the mistakes are gathered in the order in which the loop meets them.

I gather the messages in a small local class, Problems, which knows the table's file name, takes a line number and a text, and throws one TableError at the end if anything was added. The alternative would be to return the mistakes in Table or to let TableError carry a list. Both would change the interface in the header for every user of it, and neither is needed: TableError already takes an arbitrary QString, and its text() gives back the whole string, newlines included.

The header and the rows should not be mixed in one report. If expected columns are missing, the header itself is suspect, for example because its names are separated by spaces instead of tabs. In that case the header counts as a single column, and practically every row below would look too wide. Those messages would all be consequences of one mistake, so I throw right after the loop over expected, when all the missing columns are known but no row has been compared yet.

For a row that is too wide, the throw has a second job that must not get lost. The comment there says that it keeps table.columns[i] within range in the loop that fills row.cells. Once the check no longer throws, the code has to skip the row explicitly, so the branch records the mistake and then continues with the next line. I reword the comment so that it says this, because a later reader could otherwise take the continue for mere tidiness.

Skipping the row does not mean that a caller can receive a table with rows silently left out. After the loop, the gathered mistakes are thrown before the table is returned, so a table with even one wide row still ends in an exception. The rows that were accepted in the meantime are simply discarded along with the local Table.

A report also needs an upper bound. If a tab has slipped into every row of a long table, hundreds of nearly identical lines would push the useful ones off the screen. I write out the first twenty mistakes and count the rest. A table in which 25 rows are too wide therefore gives twenty located lines and then `grupy.tsv: further mistakes not listed: 5`. Exactly twenty mistakes give twenty lines and no closing count, since nothing has been left out.

When there is only one mistake, the joined text is that one message with no newline before or after it. Its wording is unchanged, because the prefix of file and line number is put in front of the same sentence as before. Anything that compares the text for a single mistake should therefore keep working. Code that shows a TableError to the user probably just prints text(), which copes with several lines, but it is worth checking that nothing there assumes a single line.

The prefix itself is currently spelt out in TableRow::where() and again inside both messages of readTable. Problems would need it as well, so I move the format into one function, place(), and let where() call it. Early and late messages then share one definition of how a position is written, and where() returns exactly what it returns now, which matters because the catalogue code puts it in front of its own messages.

Two errors stay immediate. A file that cannot be opened has no lines to examine, and a file without a header line has nothing to compare rows with, so there is nothing to gather in either case. The late errors from required(), number(), integer() and flag() also remain single: they arise only when a caller asks for a particular cell, and readTable does not know which columns are meant to hold numbers. The comment at the top of the file should mention this difference, since it explains when each kind of error appears.

A test should pin down the cases with more than one mistake: two missing columns in one header, two wide rows with a good row between them, and a header with a missing column above a wide row, where only the column may be reported. It should also cover the limit with twenty and twenty-one wide rows, because an off-by-one error would show up there. Finally, one missing column and one wide row on their own should each give the same text as today.

@@ -4,11 +4,60 @@
  * row. Whether a cell is filled in or is a number is checked later, when a caller asks a row for
  * it. Each row therefore carries its file name and line number, so that a late TableError can
  * still point at the place in the text.
+ *
+ * Mistakes of shape are gathered, so that one TableError names all missing columns or, if the
+ * header is sound, the rows with too many cells. A late TableError is about a single cell.
  */
 #include "tables.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Mistakes beyond this number are only counted, so that a tab too many in every row of a long
+// table does not bury the first messages.
+constexpr int maxListed = 20;
+
+// The start of every message about a line, as TableRow::where() gives it.
+QString place(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2: ").arg(file).arg(line);
+}
+
+// The mistakes found in the shape of one table, in the order of its lines.
+class Problems
+{
+public:
+    explicit Problems(const QString &file) : m_file(file) {}
+
+    void add(int line, const QString &message)
+    {
+        ++m_count;
+        if (m_count <= maxListed)
+            m_messages << place(m_file, line) + message;
+    }
+
+    // Throws one TableError with a line for each mistake; does nothing if there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList messages = m_messages;
+        if (m_count > maxListed)
+            messages << QStringLiteral("%1: further mistakes not listed: %2")
+                            .arg(m_file)
+                            .arg(m_count - maxListed);
+        throw TableError(messages.join(u'\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+} // namespace
 
 QString TableRow::text(const QString &column) const
 {
@@ -19,7 +68,7 @@
 
 QString TableRow::where() const
 {
-    return QStringLiteral("%1:%2: ").arg(file).arg(line);
+    return place(file, line);
 }
 
 QString TableRow::required(const QString &column) const
@@ -78,6 +127,7 @@
 
 Table readTable(const QString &dir, const QString &name, const QStringList &expected)
 {
+    Problems problems(name);
     Table table;
     table.file = name;
     QFile f(dir + QStringLiteral("/") + name);
@@ -103,20 +153,21 @@
                 c = c.trimmed();
             for (const QString &c : expected) {
                 if (!table.columns.contains(c))
-                    throw TableError(QStringLiteral("%1:%2: missing column \"%3\"")
-                                         .arg(name)
-                                         .arg(number)
-                                         .arg(c));
+                    problems.add(number, QStringLiteral("missing column \"%1\"").arg(c));
             }
+            // Rows are not compared with a header that is wrong itself: one written with spaces
+            // for tabs would make nearly every row look too wide.
+            problems.throwIfAny();
             continue;
         }
-        // Besides reporting a stray tab, this keeps table.columns[i] below within range.
-        if (cells.size() > table.columns.size())
-            throw TableError(QStringLiteral("%1:%2: %3 cells, but the table has %4 columns")
-                                 .arg(name)
-                                 .arg(number)
-                                 .arg(cells.size())
-                                 .arg(table.columns.size()));
+        // Probably a stray tab. Reading goes on so that later rows are checked too, but this row
+        // must be skipped to keep table.columns[i] below within range.
+        if (cells.size() > table.columns.size()) {
+            problems.add(number, QStringLiteral("%1 cells, but the table has %2 columns")
+                                     .arg(cells.size())
+                                     .arg(table.columns.size()));
+            continue;
+        }
         TableRow row;
         row.file = name;
         row.line = number;
@@ -130,5 +181,7 @@
     // an empty table.
     if (table.columns.isEmpty())
         throw TableError(QStringLiteral("%1: no header line").arg(name));
+    // Rows with too many cells were left out above, so the table must not be returned without them.
+    problems.throwIfAny();
     return table;
 }
